When quilm-protokol is asked for a reference that is not in the database, it says only that the weighing is not there. A reference typed with another case, without accents or with other separators gets the same bare answer as one that never existed, so the operator has to look up the right spelling elsewhere. The message should also name a few stored references with the same letters and digits, the latest started first. Without such a reference the text stays as it is, and the session still counts as an error. No other reference is evaluated in its place.

When `evaluate` gets nothing back from `evaluate_stored_session`, it puts one sentence into `outcome.error`, „Vážení s referencí „%1“ v databázi není.“, and returns. The sentence is true, but it treats two different situations alike. Either the session does not exist at all, or it exists under a spelling that differs slightly from the typed one. In the second case the program has the database open and could tell the operator what to type, yet it does not look.

References are free text. The file name rules elsewhere in the program use "A17" and "Šarže 5. 3." as examples, so capitals, accents, blanks and punctuation all belong to them. These are also the details that go wrong on a command line, where a Czech keyboard may not be at hand and a blank needs quoting. The lookup is probably an exact comparison on most engines, so any such slip ends in the bare message.

I define similarity narrowly: two references are similar when their letters and digits agree after accents and case are taken away. `letters_and_digits` decomposes the text with `NormalizationForm_KD`, folds its case and keeps only the characters for which `isLetterOrNumber` is true. Decomposition turns "Š" into "S" and a combining caron, and the caron is then dropped because it is a mark. An edit distance would catch more slips, but among numbered references it would also offer A18 for A17, which is a different session and not a misspelling. I prefer to suggest too little here.

Take a database that holds "A17" and an operator who asks for "a17", with a lookup that is case-sensitive. The present line gives „Vážení s referencí „a17“ v databázi není.“ and nothing more. With the new code both spellings reduce to "a17", so the text becomes „Vážení s referencí „a17“ v databázi není. Podobné reference: „A17“.“ Likewise "sarze 5-3" and a stored "Šarže 5/3" both reduce to "sarze53", so the stored one is offered. For "B99" with only "A17" stored, nothing matches and the sentence is the same as today.

I do the comparison in C++ rather than in SQL. The program reaches SQLite, ODBC sources and PostgreSQL, and these differ in how `LIKE` treats case, in how a wildcard is escaped and in what they do with accents. A plain `SELECT reference FROM vazeni_hlavicka` with an `ORDER BY` uses the same table and columns as the query in `references_of_day`, so it asks nothing new of any engine. The cost is reading one column of all session headers, but only after a lookup has already failed. The headers are probably few compared with the weighings, so I accept that.

`references_of_day` already contains the loop that turns a one-column result into a `QStringList`, and the new search needs the same loop. I move it into `read_references`, which takes the statement and its bound values, and let both callers use it. The day's statement, its two bound times and its order stay as they are. The function does not catch anything itself, so a `database_error` from the day's read still reaches the handler in `references_of_day` and becomes the same `run_error`.

The two callers need different behaviour on failure. If the day's sessions cannot be read, the run has nothing to work on. If the search for similar references fails, the main fact is still known: the requested session is not there. `evaluate` would otherwise catch the `database_error` and replace the useful sentence with a driver's text about a secondary query. So `similar_references` catches it and returns an empty list, and the operator gets the sentence without suggestions.

Two more cases need a decision. A reference made only of punctuation, or an empty one, reduces to an empty text and would match every stored reference that also reduces to nothing. Such a suggestion carries no information, so the function returns before it reads anything. In the other direction many stored references may share one form, and a long list in an error message helps nobody. `max_suggested` limits it to 5, and because the rows come with `datum DESC` the latest started sessions are kept, which are the ones most likely wanted.

Ignoring separators also has a price: "1/11" and "11/1" both reduce to "111", so one can be offered for the other. I accept this because the result is only a suggestion in a message. For the same reason I do not evaluate the similar session automatically, even when there is exactly one. A protocol is a record about a particular session, and a program that silently picks another one could put a wrong verdict into a script. `outcome.evaluation` stays empty in this branch, so the outcome remains an error and, by the rule of `exit_code_of`, gives 2.

The message is put together in `not_found_text`, so `evaluate` keeps a single assignment in that branch. The first sentence keeps its source text, so an existing translation of it still applies under the same context. The suggestions are a separate translatable sentence, and each reference stands in Czech quotation marks. The quotation marks matter because a stored reference may differ from the typed one only by a trailing blank, which would not be noticed otherwise.

Whoever matches this message by its full text will see a longer one when similar references exist. The beginning is unchanged, so matching on the first sentence still works. Nothing in the command's options has to change, since the hint needs no switch of its own.

A test should pin down the lookup of "a17" against a stored "A17", including the full text and the missing evaluation, and a pair that differs in accents and separators. It should check that an unrelated reference gets the old sentence unchanged, and that a reference of punctuation alone gets no suggestions. With six stored references of one form, it should find five in the message, the latest started first. The day's listing deserves a check too, because its reading loop now lives in the shared function.

@@ -34,11 +34,25 @@
 // Nothing cancels a read of the command: it runs to its end or fails.
 const cancel_flag never_cancelled{false};
 
+// At most this many similar references are named for one that is not stored.
+constexpr int max_suggested = 5;
+
 // A failure that ends the whole run before any session is evaluated.
 struct run_error {
     QString text;
 };
 
+// The references a statement reads as its only column, in the order of its rows.
+QStringList read_references(reader_connection& reader, const QString& sql,
+                            const bound_values& bound) {
+    const result_rows rows = reader.read_all(sql, bound, never_cancelled);
+    QStringList references;
+    for (const QVariant& cell : rows.cells) {
+        references << cell.toString();
+    }
+    return references;
+}
+
 QString ini_file_of(const protocol_command_options& options) {
     return options.ini.isEmpty() ? QDir::currentPath() + QStringLiteral("/XLS_INI/inicializace.ini")
                                  : QFileInfo(options.ini).absoluteFilePath();
@@ -60,20 +74,55 @@
 // The references of the sessions started on `day`, in the order they were started.
 QStringList references_of_day(reader_connection& reader, const QDate& day) {
     try {
-        const result_rows rows = reader.read_all(
+        return read_references(
+            reader,
             QStringLiteral("SELECT reference FROM vazeni_hlavicka WHERE datum >= :from AND "
                            "datum < :to ORDER BY datum, reference"),
             {{QStringLiteral(":from"), QDateTime(day, QTime(0, 0))},
-             {QStringLiteral(":to"), QDateTime(day.addDays(1), QTime(0, 0))}},
-            never_cancelled);
-        QStringList references;
-        for (const QVariant& cell : rows.cells) {
-            references << cell.toString();
-        }
-        return references;
+             {QStringLiteral(":to"), QDateTime(day.addDays(1), QTime(0, 0))}});
     } catch (const database_error& error) {
         throw run_error{context::tr("Vážení dne %1 nelze přečíst: %2")
                             .arg(day.toString(Qt::ISODate), error.message())};
+    }
+}
+
+// What two spellings of one reference have in common: the letters and digits, without accents
+// and in one case ("Šarže 5/3" and "sarze 5-3" both give "sarze53").
+QString letters_and_digits(const QString& reference) {
+    const QString plain = reference.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString kept;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber()) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The stored references with the letters and digits of `reference`, the latest started first,
+// at most max_suggested of them. They are only a hint, so a read that fails gives none.
+QStringList similar_references(reader_connection& reader, const QString& reference) {
+    const QString wanted = letters_and_digits(reference);
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    try {
+        const QStringList stored = read_references(
+            reader,
+            QStringLiteral("SELECT reference FROM vazeni_hlavicka ORDER BY datum DESC, reference"),
+            {});
+        QStringList similar;
+        for (const QString& candidate : stored) {
+            if (similar.size() == max_suggested) {
+                break;
+            }
+            if (letters_and_digits(candidate) == wanted) {
+                similar << candidate;
+            }
+        }
+        return similar;
+    } catch (const database_error&) {
+        return {};
     }
 }
 
@@ -137,6 +186,21 @@
     }
 }
 
+// Tells that a reference is not stored, and which stored ones may have been meant.
+QString not_found_text(reader_connection& reader, const QString& reference) {
+    QString text = context::tr("Vážení s referencí „%1“ v databázi není.").arg(reference);
+    const QStringList similar = similar_references(reader, reference);
+    if (!similar.isEmpty()) {
+        QStringList quoted;
+        for (const QString& candidate : similar) {
+            quoted << QStringLiteral("„%1“").arg(candidate);
+        }
+        const QString names = quoted.join(QStringLiteral(", "));
+        text += u' ' + context::tr("Podobné reference: %1.").arg(names);
+    }
+    return text;
+}
+
 session_outcome evaluate(reader_connection& reader, const QString& reference,
                          const protocol_command_options& options, const QString& ini,
                          const seal_key* key) {
@@ -145,7 +209,7 @@
     try {
         const auto reading = evaluate_stored_session(reader, reference, key, never_cancelled);
         if (!reading) {
-            outcome.error = context::tr("Vážení s referencí „%1“ v databázi není.").arg(reference);
+            outcome.error = not_found_text(reader, reference);
             return outcome;
         }
         if (!options.xlsx.isEmpty() || !options.pdf.isEmpty()) {
